When a face compare fails, its monitor record says only that the result was false. A refused HTTP status, a broken connection, an oversized body and a reply with a wrongly typed field all look the same. A compare that times out hands over no record, and its entries stay behind and turn up in the next compare's record.

A failed compare's record should say why it failed, with the HTTP status, network error number or refused part of the reply where one applies. Timeouts should be recorded too, and each record should hold only its own request's entries. Results sent to the receiver stay as they are.

The finish slot folds three questions into one bool: whether the status is "200", whether the reply carries no network error, and whether readCompareReply accepts the body. When any of them fails, the slot clears the outputs and adds a single entry, ResCode with the value "false". Whatever caused the failure is known for a moment inside that expression and then lost, so the monitor receives the same statement for very different troubles.

The timeout path is worse. slot_TovaneFaceDetect_compareingroupTimeOut clears m_pReply, aborts the reply and emits the failure, but it never touches m_monitorRecord. The aborted reply arrives as a foreign one, as the comment there says, so the finish slot does not send the record either. A timeout is probably the failure an operator most wants to see, and it is the one that leaves no trace in the monitor.

The leftover entries cause a second problem. The request function sets the id, category and kind and then calls addField, which appends to the list in MonitorRecord. The list is emptied only after a record has been sent from the finish slot. After a timeout, or after a request that is replaced while still pending, the next request appends to a list that already holds somebody else's entries.

Take a compare for KE1 that times out, followed by one for KE2 that is answered. Today nothing is sent for KE1, and the record for KE2 contains two KE entries, KE1 first and KE2 after it. With the change, KE1 gets its own record with FaceDetectFailReason "timeout" and ResCode "false", and the record for KE2 holds one KE entry, its own.

As a second example, take a reply with status 200 and the body {"status":0,"data":{"confidence":"0.93"}}. The confidence is a text, so the isNumeric test refuses it and the record gets just ResCode "false". With the change it also carries FaceDetectFailReason "reply" and FaceDetectFailDetail "confidence". That points straight at the service's answer instead of at the network. A 503 gives "httpStatus" with "503".

To name the refused part, readCompareReply needs one more output. I let it hold the name of the part currently being read, so that every early return leaves the right name behind without repeating it at each return. The names are "body" for something that is no JSON object, then status, msg, requestId, data and confidence. A successful read clears it.

The shared failed flag needs some care here. JsonAccess never resets it, and the function currently looks at it only at the very end, after msg, requestId and the confidence have been read. If I kept that, a numeric msg would be blamed on the confidence. So I check the flag after each conversion and return at once. The set of accepted bodies does not change, because a raised flag already led to a false return; only the moment of the return moves. The outputs may then be filled less far, which does not matter because the caller resets them.

The transport side gets its own small judgement, made before the body is read as JSON. I look at the HTTP status first, because Qt also sets an error for statuses such as 404 or 503, and the status says more than Qt's error number. A reply with any status other than 200 is therefore reported as "httpStatus", even when an error is set as well. An empty status means that no HTTP answer came, so it counts as "network", and that holds even if the error happens to be NoError. The present comparison with "200" treats that case as a failure too.

A body cut off at its bound deserves its own reason. ReplyBodyLimit aborts such a reply, so by its error alone it looks like any other cancelled request. ReplyBodyLimit::isExceeded distinguishes the two, and I ask it only when the reply has an error, so it can never turn a good answer into a failure. The reason is "tooLarge" and has no detail, because the bound is a constant.

I considered putting the reason into the message argument of the finish signal. That would change what the receiver gets, and the slot deliberately clears message on failure, so whoever displays it may rely on it being empty. A separate failure code for timeouts would have the same drawback: the comment in the timeout slot states that both cases carry 1000, and callers may compare against kCompareFailureCode. The monitor record is the place where the distinction is missing, and it can take more entries without disturbing the signal.

The additional entries go before ResCode, so ResCode remains the last entry of a failed record. I leave its value at "false" for timeouts as well, so anything that counts failures by that value also picks them up. The detail is an HTTP status, an error number or a fixed field name, never text taken from the body, so no message or personal data from the service enters the record this way. Whether the receiving side lists unknown entry names without being told about them still has to be checked, although the format of name, value and type suggests that it does.

In the timeout slot the record must be sent before the signal is emitted, because a receiver connected directly could start another compare from its handler and begin filling the same m_monitorRecord. I also tie the record to a reply actually being pending: if the slot ever ran without one, there would be no request to describe. m_pReply is still cleared before abort(), so the order that prevents a second result stays intact.

Emptying the list at the start of a request covers the replaced request, which passes through neither the timeout record nor the normal end. I do not send a record for it: its result is dropped on purpose and it did not fail. Clearing at the start also keeps each record clean regardless of how the previous request ended. Another part of the engine could in principle add entries to m_monitorRecord before a compare; that is unlikely, but worth a quick search.

The compare tests already drive the engine with a fixed clock and nonce, so new cases fit there. They should pin down the reason and detail for a 503, for a body that is no JSON, for a numeric msg and for a text confidence. A timeout should yield one failure signal and one record with "timeout", and the record of the following compare should contain a single KE entry. For a replaced request, the surviving record should likewise name only the second ctfno. A successful compare should be checked for the absence of the failure entries, and the signal's arguments should be compared as before in every failed case.

@@ -32,24 +32,37 @@
 }
 
 // The reply's fields: false when the body is no JSON object or a field has
-// the wrong type. Absent fields read as 0 or empty.
+// the wrong type. Absent fields read as 0 or empty. `fault` holds the name of the part being read,
+// so a false return leaves the refused part's name in it; a true return leaves it empty.
 bool readCompareReply(const QByteArray &body, int *status, QString *message, QString *requestId,
-                      double *confidence)
-{
+                      double *confidence, QString *fault)
+{
+    *fault = QStringLiteral("body");
     Json::Value root;
     if (!JsonAccess::parse(body, &root) || !root.isObject())
         return false;
     // An absent field and an explicit null look alike here: both pass the type test and are read
     // as the default.
+    *fault = QStringLiteral("status");
     const Json::Value &statusValue = root["status"];
     if (!statusValue.isNull() && !statusValue.isIntegral())
         return false;
     // The outputs are written while the fields are read, so a false return can leave some of them
     // filled; the caller resets all four.
     bool failed = false;
+    // The flag is looked at after each field, because it does not say which one raised it.
     *status = JsonAccess::toInt(statusValue, 0, &failed);
+    if (failed)
+        return false;
+    *fault = QStringLiteral("msg");
     *message = JsonAccess::toTextStrict(root["msg"], QString(), &failed);
+    if (failed)
+        return false;
+    *fault = QStringLiteral("requestId");
     *requestId = JsonAccess::toTextStrict(root["requestId"], QString(), &failed);
+    if (failed)
+        return false;
+    *fault = QStringLiteral("data");
     const Json::Value &data = root["data"];
     if (!data.isNull() && !data.isObject())
         return false;
@@ -57,6 +70,7 @@
     // between a member and a temporary yields a copy, which the const reference keeps alive to the
     // end of the function.
     const Json::Value &confidenceValue = data.isObject() ? data["confidence"] : Json::Value();
+    *fault = QStringLiteral("confidence");
     if (!confidenceValue.isNull() && !confidenceValue.isNumeric())
         return false;
     *confidence = JsonAccess::toDouble(confidenceValue, 0, &failed);
@@ -68,7 +82,59 @@
     // undefined.
     if (!std::isfinite(*confidence) || *confidence >= kWholeLimit || *confidence < -kWholeLimit)
         return false;
-    return !failed;
+    if (failed)
+        return false;
+    fault->clear();
+    return true;
+}
+
+// Why a compare request has no usable answer, as its monitor record says it:
+//   "httpStatus"  the service answered with another status than 200; the detail is that status
+//   "network"     no whole answer arrived; the detail is the number of the QNetworkReply error
+//   "tooLarge"    the body was cut off at its bound; no detail
+//   "reply"       the body is no compare result; the detail is the part that was refused
+//   "timeout"     the request's time limit ran out; no detail
+// An empty reason means that nothing failed.
+struct CompareFailure
+{
+    QString reason;
+    QString detail;
+};
+
+// Judges how the reply arrived, not what its body says.
+CompareFailure transportFailure(const QNetworkReply *reply, const QString &httpStatus)
+{
+    // Qt sets an error for a refusing status as well. The status says more than the error's
+    // number, so it is looked at first.
+    if (!httpStatus.isEmpty() && httpStatus != QLatin1String("200"))
+        return CompareFailure { QStringLiteral("httpStatus"), httpStatus };
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    // By its error alone, a reply cut off for its size looks like any other aborted one.
+    if (broken && ReplyBodyLimit::isExceeded(reply, ReplyBodyLimit::kJsonReplyBytes))
+        return CompareFailure { QStringLiteral("tooLarge"), QString() };
+    // Without a status there was no HTTP answer, whatever the error says.
+    if (broken || httpStatus.isEmpty())
+        return CompareFailure { QStringLiteral("network"), QString::number(int(reply->error())) };
+    return CompareFailure();
+}
+
+// The closing entries of a failed compare. The detail is a number or a fixed name, never text from
+// the service.
+void addCompareFailure(MonitorRecord *record, const CompareFailure &failure)
+{
+    record->addField(QStringLiteral("FaceDetectFailReason"), failure.reason, QStringLiteral("S"));
+    if (!failure.detail.isEmpty()) {
+        record->addField(QStringLiteral("FaceDetectFailDetail"), failure.detail,
+                         QStringLiteral("S"));
+    }
+    record->addField(QStringLiteral("ResCode"), QStringLiteral("false"), QStringLiteral("S"));
+}
+
+// Hands the record to the monitor and empties its entries for the next request.
+void sendCompareRecord(MonitorRecord *record)
+{
+    CMonitorLoggerAccess::instance()->addCustomLog(*record);
+    record->fields.clear();
 }
 
 } // namespace
@@ -119,6 +185,9 @@
     root["sign"]["timestamp"] = Json::Int64(timestamp);
     const QByteArray body = JsonAccess::writeStyled(root).toUtf8();
 
+    // A request that this one replaces has left its entries behind; they do not belong in the
+    // record of this one.
+    m_monitorRecord.fields.clear();
     m_monitorRecord.id = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     m_monitorRecord.category = QStringLiteral("biz");
     m_monitorRecord.kind = QStringLiteral("FaceDetect");
@@ -173,9 +242,15 @@
     QString message;
     QString requestId;
     double confidence = 0;
-    // A body cut short (or off at its bound) is no compare result.
-    const bool success = status == QLatin1String("200")
-        && pReply->error() == QNetworkReply::NoError && readCompareReply(body, &code, &message, &requestId, &confidence);
+    // A body cut short (or off at its bound) is no compare result, so the body is read only when
+    // the reply arrived whole.
+    CompareFailure failure = transportFailure(pReply, status);
+    if (failure.reason.isEmpty()) {
+        QString fault;
+        if (!readCompareReply(body, &code, &message, &requestId, &confidence, &fault))
+            failure = CompareFailure { QStringLiteral("reply"), fault };
+    }
+    const bool success = failure.reason.isEmpty();
     // Success means a usable answer, not a matching face: code holds whatever status the service
     // sent, and the confidence goes out beside the threshold for the receiver to compare.
     if (success) {
@@ -190,11 +265,9 @@
         message.clear();
         requestId.clear();
         confidence = 0;
-        m_monitorRecord.addField(QStringLiteral("ResCode"), QStringLiteral("false"),
-                                 QStringLiteral("S"));
-    }
-    CMonitorLoggerAccess::instance()->addCustomLog(m_monitorRecord);
-    m_monitorRecord.fields.clear();
+        addCompareFailure(&m_monitorRecord, failure);
+    }
+    sendCompareRecord(&m_monitorRecord);
     emit sign_TovaneFaceDetect_compareingroupFinish(success, code, message, requestId,
                                                     float(confidence), m_confidence);
 }
@@ -209,11 +282,17 @@
     // the finish slot before it returns, and with m_pReply still set the slot would send a failure
     // of its own.
     m_pReply = nullptr;
-    // Aborted, its end arrives as a foreign reply and brings no second result.
-    if (reply)
+    if (reply) {
+        // The record goes out before the signal below: a receiver may start the next compare at
+        // once, and that one fills the same record.
+        addCompareFailure(&m_monitorRecord,
+                          CompareFailure { QStringLiteral("timeout"), QString() });
+        sendCompareRecord(&m_monitorRecord);
+        // Aborted, its end arrives as a foreign reply and brings no second result.
         reply->abort();
+    }
     // A timeout carries the same code, 1000, as an unusable answer, so the receiver cannot tell
-    // the two apart by it.
+    // the two apart by it; only the monitor record does.
     emit sign_TovaneFaceDetect_compareingroupFinish(false, kCompareFailureCode, QString(),
                                                     QString(), 0, m_confidence);
 }
